In the terminal line code, the kind names, the variant alternatives and the field tables are tied together only by position and by remembering a specialization. If an alternative is reordered without its name, it travels under another kind's name. If an alternative with members gets no table of its own, only its kind is written. Neither mistake stops the build today. A command or event alternative that is missing, listed out of order, or has members but no declared fields should fail to compile. The JSON lines and the error texts must stay as they are.

An internally tagged enum is currently described in three places. `kCommandNames` and `kEventNames` hold the kind names, the variants hold the alternatives, and `kVariantTable<T>` holds the fields of each alternative. `TaggedNames` carries only a span of names and the `expecting` text, so it knows nothing about the variant it belongs to. The comment on `names` says that they are in the order of the variant's alternatives, and that comment is the only thing that enforces it.

The write side shows the first consequence. `write_tagged` writes `kinds.names[value.index()]` and then lets `std::visit` choose `kVariantTable<T>` by type. The name therefore comes from a position and the fields come from a type. These two sources agree only as long as somebody keeps the name list and the variant in step.

Take a `TerminalInput` holding the single byte 0x03. Today its index is 2, so the payload is {"kind":"input","bytes":"Aw=="}. Suppose someone swaps `TerminalInput` and `TerminalResize` in the variant and leaves `kCommandNames` alone. The index becomes 3, and the same value is written as {"kind":"resize","bytes":"Aw=="}. That still compiles, and the line is well-formed JSON with the wrong meaning.

A round trip within one build might not reveal every such slip, because the reader uses the same name list and the same positions. Both ends would then agree on the wrong name, and only a comparison with the literal line would show the mistake. That is a good reason to catch it at build time and not to rely on tests alone.

The second weakness is the primary `kVariantTable`. It is a valid empty table for any `T`, which suits `TerminalAttach` or `TerminalClose`. It also applies silently to a type that has members but no specialization. `write_members` then has no fields to go through, so only the kind is written. On reading, the members would keep their defaults, since unknown keys are skipped. The existing comment above the `TerminalInput` specialization warns about exactly this.

I want one list per enum in which each entry carries the alternative's type, its name and its table. An `Alternative<T>` holds the name and the `json::Table<T>`. A `TaggedEnum` specialized on `std::variant<Ts...>` holds the `expecting` text and a `std::tuple<Alternative<Ts>...>`. The tuple's type is derived from the variant, so the list has to supply one entry of the right type for each position. A missing entry or two entries in the wrong order leave the tuple without a usable constructor.

I considered keeping the name arrays and asserting that their length equals `std::variant_size_v`. That would catch a forgotten name but not a reordering, which is the more misleading mistake. I also considered a trait specialized per alternative with no general definition. It would solve both problems, but it would spread the kind names over separate specializations. The order of the kinds also matters to a reader of the file, and a single list shows it at a glance.

Entries come from two small helpers. `with_fields` takes the name, the field array and the `expecting` text, and it still takes `N` from the array, so the element count follows when a field is added. `unit<T>` is for an alternative without fields, and it asserts `std::is_empty_v<T>`. `TerminalAttach`, `TerminalDetach`, `TerminalClose`, `TerminalReady` and `TerminalHeartbeat` have no data members, so they pass. Declaring `TerminalInput` through `unit` would fail with a message that says what to do.

This has limits that I should keep in mind. The compiler cannot know that the text "input" belongs to `TerminalInput`, so a misspelled name still compiles, although it now stands next to the type or the field array it names. Likewise, a type with two members and only one declared field is accepted, because nothing counts the members. The checks cover the presence, the order and the complete absence of fields, and the comments should claim no more than that.

Reading needs the names as a span, because `read_internal_tag` takes a `std::span<const std::string_view>` and returns an index. A `names()` member can build a `std::array` from the entries in pack order, which is the variant's order. The array is a temporary that lives until the end of the call, and the result is an index or a `Fault` with its own string, so nothing refers to the array afterwards. Building five string views per line should be negligible next to parsing the JSON.

`read_alternative` keeps its recursion over `K`, since the index is still known only at run time. It receives the enum description as well and takes the table with `std::get<K>`, so the position that selects the type also selects the table. In `write_tagged`, the visitor looks up `std::get<Alternative<T>>` once and uses that entry for both the name and the members. The variant's index is then no longer needed for writing, which removes the mismatch described above.

The visible results should not change. A `TerminalResize` with 80 columns and 24 rows gives the payload {"kind":"resize","cols":80,"rows":24} today, and it gives the same text with the new list, because the name, the field order and the order of writer calls are the same. The `expecting` strings move over unchanged, and each table keeps the first element 1 and `kInSequence`, so the array form and its error texts keep their behaviour. The unit tables also keep their empty `expecting` text.

`read_tagged` and `write_tagged` now take a `TaggedEnum<Variant>`, so the description of one enum can no longer be passed with a value of the other. The message codec that calls them probably needs no change, because it passes `kCommandKinds` and `kEventKinds` under the same names, but I still have to check this. The two direction names are a separate pair that remains matched by position, so the file's opening comment should say so and no longer make that statement about the kinds.

The existing tests encode messages and parse lines, and the fuzz target parses, encodes and parses again, so both directions are already exercised. A useful test would pin the literal line for each of the ten kinds, since a literal fails when a name drifts while a round trip may not. It should also keep one array form, such as ["resize",80,24], and one unknown kind, whose error lists the names in order. The new refusals happen at compile time, so an ordinary test cannot cover them.

@@ -3,10 +3,15 @@
  * kind names. Reading goes inwards: the envelope table hands the message to MessageCodec, which
  * picks command or event by direction, then read_tagged picks the alternative by kind and that
  * alternative's table reads its fields. Writing takes the same layers and tables in the same
- * order. Names and variant alternatives are matched by position alone, so a name list and its
- * variant must change together.
+ * order. Each kind's name and fields stand together in one list per enum, which the compiler
+ * holds against the variant. The two direction names are still matched by position alone, so they
+ * and GuiWorkspaceTerminalMessage must change together.
  */
 #include "gui_bridge/workspace_terminal_line.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "base/json/table.hpp"
@@ -38,27 +43,33 @@
   }
 };
 
-// The fields of each variant after its `kind`; in the array form they follow the kind's name.
-// A variant without fields has none.
+// One alternative of a tagged enum: its name under `kind` and the fields after it; in the array
+// form they follow the name.
 template <class T>
-constexpr json::Table<T> kVariantTable{{"", 0, 1, json::Overlong::kInSequence}, {}};
+struct Alternative {
+  std::string_view name;
+  json::Table<T> table;
+};
+
+// An alternative without fields. A type with members is refused, since only its kind would be
+// written.
+template <class T>
+constexpr Alternative<T> unit(std::string_view name) {
+  static_assert(std::is_empty_v<T>, "an alternative with members needs with_fields");
+  return {name, {{"", 0, 1, json::Overlong::kInSequence}, {}}};
+}
 
 // N comes from the array itself, so the field count follows when a field is added.
 template <class T, std::size_t N>
-constexpr json::Table<T> variant_fields(const json::Field<T> (&fields)[N],
-                                        std::string_view expecting) {
-  return {{expecting, N, 1, json::Overlong::kInSequence}, fields};
+constexpr Alternative<T> with_fields(std::string_view name, const json::Field<T> (&fields)[N],
+                                     std::string_view expecting) {
+  return {name, {{expecting, N, 1, json::Overlong::kInSequence}, fields}};
 }
 
 // Terminal bytes need not be valid UTF-8, which JSON text must be, hence Base64. The single byte
 // 0x03 travels as {"kind":"input","bytes":"Aw=="}.
 constexpr json::Field<TerminalInput> kInputFields[] = {
     json::field<&TerminalInput::bytes, Base64Bytes>("bytes")};
-// A variant with fields needs its own specialization, placed before the table's first use. Without
-// one the empty primary table would apply and only the kind would be written.
-template <>
-constexpr json::Table<TerminalInput> kVariantTable<TerminalInput> =
-    variant_fields(kInputFields, "struct variant GuiWorkspaceTerminalCommand::Input");
 
 // The order counts in the array form, where 80 columns by 24 rows is ["resize",80,24]. Both
 // members have the same type, so the compiler would not notice a swap.
@@ -66,80 +77,87 @@
     json::field<&TerminalResize::cols>("cols"),
     json::field<&TerminalResize::rows>("rows"),
 };
-template <>
-constexpr json::Table<TerminalResize> kVariantTable<TerminalResize> =
-    variant_fields(kResizeFields, "struct variant GuiWorkspaceTerminalCommand::Resize");
 
 constexpr json::Field<TerminalStarted> kStartedFields[] = {
     json::field<&TerminalStarted::shell_id>("shell_id")};
-template <>
-constexpr json::Table<TerminalStarted> kVariantTable<TerminalStarted> =
-    variant_fields(kStartedFields, "struct variant GuiWorkspaceTerminalEvent::Started");
 
 constexpr json::Field<TerminalOutput> kOutputFields[] = {
     json::field<&TerminalOutput::shell_id>("shell_id"),
     json::field<&TerminalOutput::bytes, Base64Bytes>("bytes"),
 };
-template <>
-constexpr json::Table<TerminalOutput> kVariantTable<TerminalOutput> =
-    variant_fields(kOutputFields, "struct variant GuiWorkspaceTerminalEvent::Output");
 
 constexpr json::Field<TerminalExit> kExitFields[] = {
     json::field<&TerminalExit::shell_id>("shell_id"),
     json::field<&TerminalExit::code>("code"),
 };
-template <>
-constexpr json::Table<TerminalExit> kVariantTable<TerminalExit> =
-    variant_fields(kExitFields, "struct variant GuiWorkspaceTerminalEvent::Exit");
-
-// An internally tagged enum: the variant's name under `kind`, then its fields.
-struct TaggedNames {
-  std::span<const std::string_view> names;  // in the order of the variant's alternatives
+
+// An internally tagged enum: the variant's name under `kind`, then its fields. The tuple's type
+// follows from the variant, so a missing entry or one out of order does not compile.
+template <class Variant>
+struct TaggedEnum;
+template <class... Ts>
+struct TaggedEnum<std::variant<Ts...>> {
   std::string_view expecting;
+  std::tuple<Alternative<Ts>...> alternatives;
+
+  // The names by variant index.
+  constexpr std::array<std::string_view, sizeof...(Ts)> names() const {
+    return {std::get<Alternative<Ts>>(alternatives).name...};
+  }
 };
 constexpr std::string_view kKindTag = "kind";
-// The position is the variant index: "resize" is at 3, as TerminalResize is in
-// GuiWorkspaceTerminalCommand.
-constexpr std::string_view kCommandNames[] = {"attach", "detach", "input", "resize", "close"};
-constexpr std::string_view kEventNames[] = {"ready", "started", "output", "exit", "heartbeat"};
-constexpr TaggedNames kCommandKinds{kCommandNames,
-                                    "internally tagged enum GuiWorkspaceTerminalCommand"};
-constexpr TaggedNames kEventKinds{kEventNames, "internally tagged enum GuiWorkspaceTerminalEvent"};
+constexpr TaggedEnum<GuiWorkspaceTerminalCommand> kCommandKinds{
+    "internally tagged enum GuiWorkspaceTerminalCommand",
+    {unit<TerminalAttach>("attach"),
+     unit<TerminalDetach>("detach"),
+     with_fields("input", kInputFields, "struct variant GuiWorkspaceTerminalCommand::Input"),
+     with_fields("resize", kResizeFields, "struct variant GuiWorkspaceTerminalCommand::Resize"),
+     unit<TerminalClose>("close")}};
+constexpr TaggedEnum<GuiWorkspaceTerminalEvent> kEventKinds{
+    "internally tagged enum GuiWorkspaceTerminalEvent",
+    {unit<TerminalReady>("ready"),
+     with_fields("started", kStartedFields, "struct variant GuiWorkspaceTerminalEvent::Started"),
+     with_fields("output", kOutputFields, "struct variant GuiWorkspaceTerminalEvent::Output"),
+     with_fields("exit", kExitFields, "struct variant GuiWorkspaceTerminalEvent::Exit"),
+     unit<TerminalHeartbeat>("heartbeat")}};
 
 // The alternative at `index` (below the variant's size), read by its table.
 template <class Variant, std::size_t K = 0>
-Read<Variant> read_alternative(const Value& v, const Context& c, std::size_t index) {
+Read<Variant> read_alternative(const Value& v, const Context& c, const TaggedEnum<Variant>& kinds,
+                               std::size_t index) {
   using T = std::variant_alternative_t<K, Variant>;
   // The index is known only at run time but the table's type at compile time, so the recursion
   // steps K up until the two meet: index 2 passes 0 and 1 and reads TerminalInput. The last
   // alternative is taken without a test, which is why the index must be below the variant's size.
   if constexpr (K + 1 < std::variant_size_v<Variant>) {
-    if (index != K) return read_alternative<Variant, K + 1>(v, c, index);
-  }
-  return json::read_table(v, c, kVariantTable<T>).map([](T alternative) {
+    if (index != K) return read_alternative<Variant, K + 1>(v, c, kinds, index);
+  }
+  return json::read_table(v, c, std::get<K>(kinds.alternatives).table).map([](T alternative) {
     return Variant(std::move(alternative));
   });
 }
 
 template <class Variant>
-Read<Variant> read_tagged(const Value& v, const Context& c, const TaggedNames& kinds) {
+Read<Variant> read_tagged(const Value& v, const Context& c, const TaggedEnum<Variant>& kinds) {
   // The tag is only looked up here; the whole value, kind included, then goes to the alternative's
   // table.
-  auto index = json::read_internal_tag(v, c, kKindTag, kinds.names, kinds.expecting);
+  auto index = json::read_internal_tag(v, c, kKindTag, kinds.names(), kinds.expecting);
   if (!index) return tl::unexpected(std::move(index).error());
-  return read_alternative<Variant>(v, c, *index);
+  return read_alternative<Variant>(v, c, kinds, *index);
 }
 
 template <class Variant>
-base::Status write_tagged(json::Writer& w, const Variant& value, const TaggedNames& kinds) {
+base::Status write_tagged(json::Writer& w, const Variant& value, const TaggedEnum<Variant>& kinds) {
   w.begin_object();
   w.key(kKindTag);
-  w.string(kinds.names[value.index()]);
   // A failure leaves the object open in the writer. The error goes up through the encoder, which
   // then never finishes the line, so no partial text gets out.
   QM_TRY(std::visit(
       [&]<class T>(const T& alternative) {
-        return json::write_members(w, kVariantTable<T>, alternative);
+        // One entry, found by type, gives both the name and the fields.
+        const auto& entry = std::get<Alternative<T>>(kinds.alternatives);
+        w.string(entry.name);
+        return json::write_members(w, entry.table, alternative);
       },
       value));
   w.end_object();
